The think benchmark can only be checked through one number, the node total given to `--expect`. When it differs, nothing says which think changed, and a changed move with an unchanged total passes as good. I want `--save FILE` to write the node count, move and result of every think in the run, and `--compare FILE` to check a run against such a file. It should name each think that differs or exists on one side only, and exit with 1 if there are any. Both options should be refused without `--depth-only`. Runs without them should behave as before.

The benchmark's only check today is `--expect`, which compares `std::to_string(signature)` with the text given on the command line. The signature is the node total of the whole run. If it is off, the program prints the total it got and the expected one, then returns 1. That is enough for a yes or no answer, but it does not help the person who has to find out what happened.

The cause is that the details of each think are printed and then dropped. The table row shows the position name, level, depth, nodes, move and result code, but nothing keeps them once `printf` has run. To find the think that moved, someone has to save the table of two runs and compare them by hand. The rows also contain processor time and nodes per second, which vary between runs, so a plain text comparison marks almost every row.

The total is also weaker than it looks, because it covers nodes and nothing else. A change that makes the engine choose another move with the same node count leaves the signature alone. Two shifts in opposite directions cancel as well.

Take two thinks with made-up figures: one goes from 5000 to 5040 nodes and another from 3000 to 2960. Their sum is 8000 both times, so with the other thinks unchanged `--expect` matches and the exit code is 0. With a saved file from before, `--compare` prints one line for each of the two, with the new and the baseline count side by side, then says that 2 thinks differ, and the run exits with 1.

I therefore keep one entry per think, keyed by level and position name, with the node count, the move and the result code as its value. A `std::map` from string to string is enough. The comparison only needs equality, and the value is already the text I want to show when two entries differ. A struct with typed fields would need parsing on load and a field-by-field comparison, and it would tell the user nothing more.

Keying by name rather than by place in the run matters when someone adds a position in the middle of the set. Matching by index would then report every later think as changed, while matching by name reports just the new one as absent from the baseline. The price is that position names have to be distinct, because a second think with the same key would overwrite the first. The names probably are distinct already, and I put the requirement in a comment beside the type.

The file has one line per think: the key, a tab, and the outcome. The keys contain spaces, so a tab is the safer separator. On reading, a line without a tab makes the whole file unreadable, and so does a file with no lines at all. An empty file is more likely a failed write than a real baseline, and accepting it would produce a long list of thinks the baseline does not have instead of one clear message.

Both options insist on `--depth-only`. With the processor clock active, node counts depend on how fast the machine happens to be, and the summary line already says that such runs are not comparable. `--expect` accepts that combination today and I leave it so, because existing command lines may use it. For new options there is no such history, so `--save base.txt` without `--depth-only` gets a one-line explanation and exit code 2 before any search starts. Under the present code the same arguments also end with 2, but through the usage text, since `--save` is unknown.

Selecting one level needs some thought. If the baseline covers levels 0 to 2 and the run uses `--level 1`, the thinks of levels 0 and 2 are in the baseline but not in the run. I report them as not run and count them as differences. Skipping them silently would be friendlier, but a comparison that quietly covers less than its baseline is a poor check. It may also be that an engine which has already searched level 0 holds other state when it starts level 1, which still has to be checked. The comment at the top says that the file should come from a run with the same `--level`.

The baseline is read before the positions are made, so a mistyped path fails at once instead of after a full-depth run. Reading it first also means that the same file can be given to both options: the old contents are already in memory when the new ones are written. Saving happens at the end, so a run that is interrupted leaves an existing baseline intact. The drawback is that an unwritable path is noticed late, but by then the whole table has been printed and the exit code is 1.

The end of the function now has up to three things that can fail: the comparison, the save and the signature check. Returning at the first failure would hide the others, so each one sets an `exitCode` that is returned last. A run with `--expect` alone still prints the same message and returns 1 on a mismatch, and 0 otherwise. Two programs hand their remaining arguments to `RunThinkBench` and return its value, and the meaning of that value stays as it is: 2 for bad arguments, 1 for a failure, 0 for success.

The table row must not change. The move and the result code are now joined into one string before printing, because the same text goes into the saved outcome, and the format takes a single `%s` where it had `%s (%d)`. A think that played no move with result 3 prints `- (3)` in both versions. The usage text does change, since it has to name the two options, and the comment about options missing their value has to cover them too.

One limit concerns positions that come from the engine's own play, which the set probably contains. If the engine changes, such a position can change under the same name, and the comparison then reports a difference that comes from the position and not only from the search. It is still a true difference in the run, so I do not suppress it, but a comment beside the comparison warns about it.

A test should save a depth-only run at one level and compare a second one against it, expecting 0 thinks to differ and exit code 0. Altering one node count in the file should give exactly one reported think and exit code 1, and deleting a line should report that think as absent from the baseline. A file with a line that has no tab should give exit code 1 without any table, and either option without `--depth-only` should give 2.

@@ -2,10 +2,14 @@
 // level, as the game calls it (UpdateBoard, then OnFindMove with turn 1).
 //
 //   korvane-bench think [--depth-only] [--level N] [--expect SIGNATURE]
+//                       [--save FILE] [--compare FILE]
 //
 // With --depth-only the processor clock is ignored and every level searches
 // to its full depth; the node total is then the same from run to run.
 // --expect turns the run into a check: exit code 1 when the total differs.
+// --save writes the nodes, move and result of every think to FILE; --compare
+// names the thinks that differ from such a file, with exit code 1 if any do.
+// Both need --depth-only, and FILE should come from a run with the same --level.
 #include "think.h"
 
 #include "Zelkor.h"
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -248,6 +254,59 @@
     return buf;
 }
 
+// The outcomes of one run by think, such as "level 0, even start" with "5210 nodes, P34-45 (0)".
+// Position names must be distinct, or a later think replaces an earlier one.
+using Thinks = std::map<std::string, std::string>;
+
+// One line per think: its key, a tab, its outcome.
+bool SaveThinks(const char *path, const Thinks &thinks)
+{
+    std::ofstream out(path);
+    for (const auto &[think, outcome] : thinks)
+        out << think << '\t' << outcome << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, has a line without a tab or holds no think at all.
+bool LoadThinks(const char *path, Thinks &thinks)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        thinks[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return in.eof() && !thinks.empty();
+}
+
+// Prints every think that differs or is on one side only, and returns their number. Positions
+// from self-played games follow the engine, so there the position itself may be what changed.
+int CompareThinks(const Thinks &baseline, const Thinks &thinks)
+{
+    int differing = 0;
+    for (const auto &[think, outcome] : thinks) {
+        const auto before = baseline.find(think);
+        if (before == baseline.end())
+            std::printf("%s: %s; not in the baseline\n", think.c_str(), outcome.c_str());
+        else if (before->second != outcome)
+            std::printf("%s: %s; baseline %s\n", think.c_str(), outcome.c_str(),
+                        before->second.c_str());
+        else
+            continue;
+        differing++;
+    }
+    for (const auto &[think, outcome] : baseline) {
+        if (thinks.count(think) == 0) {
+            std::printf("%s: not run; baseline %s\n", think.c_str(), outcome.c_str());
+            differing++;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 // Runs levels 0..2 in order on one engine, each over every position; the signature is the sum of
@@ -257,8 +316,10 @@
     bool depthOnly = false;
     int onlyLevel = -1;
     const char *expected = nullptr;
-    // An unknown argument, or --level or --expect with no value after it, prints the usage and
-    // exits with 2.
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
+    // An unknown argument, or any option but --depth-only with no value after it, prints the
+    // usage and exits with 2.
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "--depth-only") == 0) {
             depthOnly = true;
@@ -267,11 +328,26 @@
             onlyLevel = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
             expected = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
             std::fprintf(stderr, "usage: korvane-bench think [--depth-only] [--level 0|1|2]"
-                                 " [--expect SIGNATURE]\n");
+                                 " [--expect SIGNATURE] [--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+    // Under the clock the node counts vary from run to run, so a baseline would mean nothing.
+    if ((savePath || comparePath) && !depthOnly) {
+        std::fprintf(stderr, "--save and --compare need --depth-only\n");
+        return 2;
+    }
+    // Read before the long run, so that a bad path fails at once and --save may name the same file.
+    Thinks baseline, thinks;
+    if (comparePath && !LoadThinks(comparePath, baseline)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", comparePath);
+        return 1;
     }
 
     const std::vector<Position> positions = MakePositions();
@@ -310,10 +386,13 @@
                 inTime++;
             // Nodes per second is 0 when the clock did not advance, and the move shows '-' unless
             // m_bThinkMoved is set.
-            std::printf("%-22s %5d %5d %8.3f %10llu %10.0f  %s (%d)\n", p.name.c_str(), level,
+            const std::string answer = (z->m_bThinkMoved ? MoveText(word) : "-") + " (" +
+                                       std::to_string(result) + ")";
+            std::printf("%-22s %5d %5d %8.3f %10llu %10.0f  %s\n", p.name.c_str(), level,
                         z->m_nCompletedDepth, cpu, static_cast<unsigned long long>(nodes),
-                        cpu > 0 ? nodes / cpu : 0.0,
-                        z->m_bThinkMoved ? MoveText(word).c_str() : "-", result);
+                        cpu > 0 ? nodes / cpu : 0.0, answer.c_str());
+            thinks["level " + std::to_string(level) + ", " + p.name] =
+                std::to_string(nodes) + " nodes, " + answer;
         }
         // counted is never 0 here, since there are always at least the six handicap starts.
         std::printf("level %d: done within %d s on %d of %d positions (%.0f%%)\n", level,
@@ -322,12 +401,24 @@
     std::printf("total: %zu positions, %.3f s of processor time, signature %llu%s\n",
                 positions.size(), cpuTotal, static_cast<unsigned long long>(signature),
                 depthOnly ? "" : " (time limits on: not comparable between runs)");
-    // The check compares decimal text, so an expected value with leading zeros or spaces never
-    // matches.
+    // Every failure below is reported before the exit code is returned.
+    int exitCode = 0;
+    if (comparePath) {
+        const int differing = CompareThinks(baseline, thinks);
+        std::printf("%d thinks differ from the baseline %s\n", differing, comparePath);
+        if (differing > 0)
+            exitCode = 1;
+    }
+    if (savePath && !SaveThinks(savePath, thinks)) {
+        std::fprintf(stderr, "cannot write the baseline %s\n", savePath);
+        exitCode = 1;
+    }
+    // The signature is compared as decimal text, so an expected value with leading zeros or
+    // spaces never matches.
     if (expected && std::to_string(signature) != expected) {
         std::printf("signature %llu differs from the expected %s\n",
                     static_cast<unsigned long long>(signature), expected);
-        return 1;
-    }
-    return 0;
-}
+        exitCode = 1;
+    }
+    return exitCode;
+}
